The time axis of a chart is meant to carry its ticks at round local times, but it only does so until the local clock is changed. When the range crosses a switch to or from summer time, the ticks after the switch sit an hour off, for example at 05:00 and 11:00 instead of 06:00 and 12:00. Ticks should stay at round local times on both sides of such a change. A local time the clock skips gets no tick, and a repeated one should not crowd a coarse axis with two. The tick limit must still hold, and ranges without a change must keep their ticks.

The cause is that one offset serves the whole axis. `TimeTickStep` calls `LocalOffset(from)` once and counts the multiples of each step with that value, and `TimeTicks` starts from `FirstTick(from, step, LocalOffset(from))` and then adds `step` until it passes `to`. Both are right only while the local clock keeps the offset it had at `from`. After a clock change, the ticks are still multiples of the step in the old local time, and that is no longer the time people read.

Take Berlin in autumn 2024, where 03:00 summer time on 27 October becomes 02:00 winter time. For a range from 12:00 on 26 October to 18:00 on 27 October with `most` at 6, the range lasts 31 hours. The present count for a 3 hour step is 31 / 3 + 1 = 11, which is too many, and for a 6 hour step it is 31 / 6 + 1 = 6, so the step is 6 hours. The ticks fall at 12:00, 18:00 and 00:00, and then at 05:00, 11:00 and 17:00 winter time. The last three should be 06:00, 12:00 and 18:00.

The smallest idea is to keep the loop in `TimeTicks` and correct each tick by the offset at its own moment. That leaves the count in `TimeTickStep` on the old arithmetic, so the two functions could disagree about how many ticks there are, and a corrected tick could land beyond `to` or one could be missing before it. The comment in `TimeTicks` says that its ticks number what was counted in `TimeTickStep`, and I want to keep that true by construction.

Another idea is to count multiples between the local time at `from` and the local time at `to`. That fails for a short range around an autumn change: from 02:50 summer time to 02:10 winter time is twenty minutes, yet the local time at the end is the smaller one, so the axis would get no ticks at all. Walking every candidate tick is no good either, because the steps start at 1 ns and a range of hours would mean trillions of iterations.

So I split the range into spans over which the offset is constant. Within a span the existing arithmetic is exact: `FirstTick` gives the first multiple, and a division gives the count. `OffsetSpans` does the splitting and `TickRuns` turns the spans into a first tick and a count per span. `TimeTickStep` sums those counts and `TimeTicks` writes out the same runs, so both rest on one calculation.

The standard C time functions offer no list of clock changes, so the changes have to be found by asking `LocalOffset`. I look up the offset every seven days, and when it differs from that of the current span, I bisect between the two moments to the nanosecond where it changes. Seven days is about 6 × 10^14 ns, so this takes about 50 lookups per change. Two changes within one week that cancel each other would go unnoticed, and the ticks would then be placed as they are today. I accept that, since summer time periods last for weeks at least.

Times here are `__int128` and may lie beyond 64 bits, so the search must not crawl through an enormous range. `LocalOffset` already clamps its argument to `INT64_MIN` and `INT64_MAX`, which means the offset cannot vary outside those bounds. I therefore probe only between them and let the first and last spans reach out to `from` and `to`. The worst case is some 584 years, or about 30,500 weekly lookups plus the bisections, which is tolerable for a range nobody is likely to chart.

Bisecting exposes a detail in `LocalOffset` that has been harmless so far. It divides by `kSecond`, which truncates toward zero, so a moment half a second before a whole second gets the right second after 1970 but the following one before 1970. A change before 1970 would then seem to happen almost a second early. I round the division down instead, so the change falls on its whole second on either side of 1970. For non-negative times the result is the same as now.

The spring change needs no special treatment. The span before it ends just short of the skipped hour and the next one starts after it, so a multiple that falls in the skipped hour belongs to neither span and gets no tick. That also holds for a zone that skips midnight: a daily axis has no tick for that one day. I prefer that to placing a tick at 01:00, because 01:00 is not a round time for that step.

The autumn change does need a decision, because an hour of local time occurs twice. With a step of one hour or less, marking both passes is right, since the ticks stay evenly spaced in real time. With a 2 hour step, however, 02:00 would be marked twice, one hour apart, and the two labels would probably run into each other. So when the step is longer than the time by which the clock is set back, the second occurrence is dropped if the first one lies in the previous span.

That last condition matters when the range starts inside the repeated hour. If `from` is 02:30 summer time, the first 02:00 is not on the axis, so the second 02:00 must be kept. `TickRuns` checks this by subtracting the repeated time from the first tick and asking whether the result is at or after `previous.from` and before `span.from`. When the clock goes forward, `repeated` is negative and that result is never before `span.from`, so nothing is dropped.

With these rules the first example gives one span from 12:00 to just before the change, with ticks at 12:00, 18:00 and 00:00, and a second span from 02:00 winter time with ticks at 06:00, 12:00 and 18:00. The total is 6, so the step stays at 6 hours. For a range from 00:00 summer time to 08:00 winter time on 27 October, again with `most` at 6, the present ticks are 00:00 and 02:00 and then 03:00, 05:00 and 07:00 winter time. The new ones are 00:00, 02:00, 04:00, 06:00 and 08:00, with the second 02:00 dropped and the step still at 2 hours.

A range with no change in it produces a single span from `from` to `to`, and `TickRuns` then evaluates the same `FirstTick` call and the same count expression as today, so step and ticks are the same. An empty range, with `from` after `to`, still counts 0. Across a change the chosen step can occasionally differ from today's, because it now follows the number of ticks really drawn. The over-time report asks for step and ticks with the same arguments, `from`, `to` and `kMostLabels`, so its labels keep matching its ticks.

A test should set the zone explicitly and pin down both Berlin ranges above, a spring range in which 02:00 is skipped, and an hourly axis on which 02:00 appears twice. It should also start a range at 02:30 summer time with a 2 hour step and expect the remaining 02:00 to be marked. In each case the number of ticks should stay within `most`. A range that extends beyond 64 bits is worth a case too, to show that the search ends promptly.

@@ -2,7 +2,7 @@
  * Writes SVG elements as text and works out the scales of a plot's axes. An element starts with
  * Open, takes its attributes, and then needs Close, Begin or Enclose, since the start tag stays
  * unfinished until one of them is called. LogDecades places a latency on a logarithmic axis, and
- * TimeTicks marks a time axis at round local times.
+ * TimeTicks marks a time axis at round local times, on both sides of a change of the local clock.
  */
 #include "latencylog/html/svg.h"
 
@@ -111,6 +111,10 @@
 
 constexpr int64_t kSecond = 1'000'000'000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+// How far apart the local offset is looked up in search of a clock change. Two changes that cancel
+// each other within this time go unnoticed; summer time lasts for weeks at least.
+constexpr int64_t kOffsetProbe = 7 * kDay;
+
 // The steps a time axis may take, roundest last among those of a size.
 std::vector<int64_t> TimeSteps() {
   std::vector<int64_t> steps;
@@ -130,10 +134,50 @@
 
 // Local time less UTC at `time`, in ns.
 int64_t LocalOffset(__int128 time) {
-  const time_t seconds = static_cast<time_t>(std::clamp<__int128>(time, INT64_MIN, INT64_MAX) / kSecond);
+  const int64_t held = static_cast<int64_t>(std::clamp<__int128>(time, INT64_MIN, INT64_MAX));
+  // Rounded down, so that a clock change falls on its whole second before 1970 too.
+  const time_t seconds = static_cast<time_t>(held / kSecond - (held % kSecond < 0 ? 1 : 0));
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return static_cast<int64_t>(local.tm_gmtoff) * kSecond;
+}
+
+// A stretch of time, both ends included, over which the local clock keeps one offset.
+struct OffsetSpan {
+  __int128 from, to;
+  int64_t offset;
+};
+
+// The moment of a change away from `offset`, which holds at `before` and no longer at `after`.
+__int128 OffsetChange(__int128 before, __int128 after, int64_t offset) {
+  while (after - before > 1) {
+    const __int128 middle = before + (after - before) / 2;
+    if (LocalOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The range from `from` to `to`, split where the local clock is changed; at least one span.
+std::vector<OffsetSpan> OffsetSpans(__int128 from, __int128 to) {
+  std::vector<OffsetSpan> spans{{from, to, LocalOffset(from)}};
+  // LocalOffset holds a time to 64 bits, so there is no change to find outside them.
+  const __int128 last = std::min<__int128>(to, INT64_MAX);
+  __int128 probe = std::max<__int128>(from, INT64_MIN);
+  while (probe < last) {
+    const __int128 next = std::min<__int128>(probe + kOffsetProbe, last);
+    if (LocalOffset(next) == spans.back().offset) {
+      probe = next;
+      continue;
+    }
+    probe = OffsetChange(probe, next, spans.back().offset);
+    spans.back().to = probe - 1;
+    spans.push_back({probe, to, LocalOffset(probe)});
+  }
+  return spans;
 }
 
 // The first multiple of `step` in local time at or after `from`.
@@ -146,14 +190,38 @@
   return first - offset;
 }
 
+// Ticks one step apart within a span: the first of them, and how many there are.
+struct TickRun {
+  __int128 first, count;
+};
+
+// The multiples of `step` in local time over `spans`, one run for each span.
+std::vector<TickRun> TickRuns(const std::vector<OffsetSpan>& spans, int64_t step) {
+  std::vector<TickRun> runs;
+  for (std::size_t at = 0; at < spans.size(); ++at) {
+    const OffsetSpan& span = spans[at];
+    __int128 first = FirstTick(span.from, step, span.offset);
+    if (at > 0) {
+      // A clock set back by an hour shows 02:00 twice. Steps up to an hour mark both; a longer one
+      // would crowd them, so it leaves out the second if the first is on the axis.
+      const OffsetSpan& previous = spans[at - 1];
+      const int64_t repeated = previous.offset - span.offset;
+      const __int128 earlier = first - repeated;
+      if (step > repeated && earlier >= previous.from && earlier < span.from) first += step;
+    }
+    // Both ends count: a first tick at 10, an end at 27 and a step of 5 give 17 / 5 + 1 = 4 ticks.
+    runs.push_back({first, first > span.to ? 0 : (span.to - first) / step + 1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int64_t TimeTickStep(__int128 from, __int128 to, std::size_t most) {
-  const int64_t offset = LocalOffset(from);
+  const std::vector<OffsetSpan> spans = OffsetSpans(from, to);
   for (int64_t step : TimeSteps()) {
-    const __int128 first = FirstTick(from, step, offset);
-    // Both ends count: a first tick at 10, an end at 27 and a step of 5 give 17 / 5 + 1 = 4 ticks.
-    const __int128 count = first > to ? 0 : (to - first) / step + 1;
+    __int128 count = 0;
+    for (const TickRun& run : TickRuns(spans, step)) count += run.count;
     if (count <= static_cast<__int128>(most)) return step;
   }
   // No step was coarse enough, so the largest is used even though it gives more than `most` ticks.
@@ -163,9 +231,10 @@
 std::vector<__int128> TimeTicks(__int128 from, __int128 to, std::size_t most) {
   const int64_t step = TimeTickStep(from, to, most);
   std::vector<__int128> ticks;
-  // Starts from the same step and offset as TimeTickStep, so the ticks number what was counted
-  // there.
-  for (__int128 tick = FirstTick(from, step, LocalOffset(from)); tick <= to; tick += step) ticks.push_back(tick);
+  // Writes out the same runs that TimeTickStep counts, so the ticks number what was counted there.
+  for (const TickRun& run : TickRuns(OffsetSpans(from, to), step)) {
+    for (__int128 at = 0; at < run.count; ++at) ticks.push_back(run.first + at * step);
+  }
   return ticks;
 }
 
